Some malformed entries in TAXBRIDGE_DRIVES are accepted silently today. An entry such as `\\?\C=/srv/c`, or one whose server or share name holds a character Windows forbids, binds a folder to a network name that our own path parser refuses, so files under that folder get Windows paths that cannot be opened again. An entry with a type but no folder, such as `C=:removable`, quietly deletes the drive. Such entries, including ones meant to remove a share with an unusable name, should be skipped and reported like other malformed entries. Valid entries and existing error texts must stay as they are.

The form `\\server\share` is read in two places, and the two places disagree. `ParseAbsolute` reads it when it takes a Windows path apart, and `DriveMap::Parse` reads it when it takes an entry of the drives variable apart. `ParseAbsolute` refuses an empty server or share, refuses the servers `?` and `.` because they are device namespaces, and passes both names through `IsValidWindowsName`. `Parse` splits the name at backslashes and checks that there are exactly two non-empty parts, and nothing else.

Take the entry `\\?\C=/srv/c`. After the two leading backslashes, the split gives `?` and `C`, which are two non-empty parts, so `Parse` calls `SetShare` with server `?`, share `C` and root `/srv/c`. From then on the map holds a share that `ParseAbsolute` can never return, because it answers `nullopt` for server `?`. The same happens with `\\nas\tax*2024=/srv/tax`: the entry is stored, but the share name fails `IsValidWindowsName` as soon as a path uses it.

A dead binding would be harmless if it were merely unreachable, but the opposite direction still uses it. `ToWindows` is documented to pick the mapping with the longest matching root, so `/srv/c/a.xml` becomes `\\?\C\a.xml` although the default `Z:` on `/` also covers that file. The component hands out a Windows path that it then refuses to open. If the process runs inside that folder, its current directory gets the same unusable form, and a plain relative name has no valid base either.

The second silent acceptance concerns types. `Parse` cuts a known type off after the last colon of the folder text. For `C=:removable` the folder text is `:removable`, the colon is at position 0, the type is recognised and the folder that remains is empty. An empty folder leaves `root` unset, and an unset `root` means that the entry removes its binding, so the entry ends in `RemoveDrive('C')` without any message. The documented way to remove a letter is `X=` with nothing after it, so someone who writes a type most likely wanted to change the type or forgot the folder.

The cause of the first problem is duplication, so I want one reader for the network form instead of a second copy of the checks in `Parse`. `SplitShareRoot` returns the server, the share and whatever follows the share, or `nullopt` when the server or the share is missing. `IsValidShareRoot` holds the rules about device namespaces and forbidden characters. `ParseAbsolute` and `Parse` both call the two functions, so an entry can no longer bind a share whose names the path parser rejects.

I keep the split and the validity check apart because `Parse` needs to tell two failures apart. An entry with the wrong shape, such as `\\srv` or `\\srv\sh\x`, keeps its present reason, which says how a share is written. An entry with the right shape but an unusable name gets a new reason, "no path can name this server or share". Telling that user to write `\\server\share` would be misleading, because that is what the entry already looks like. `ParseAbsolute` does not care about the difference and returns `nullopt` in both cases.

The text after the share needs care, because the two callers treat it differently. `rest` starts with the backslash that follows the share, and it is empty when nothing follows. That lets `Parse` still refuse `\\srv\sh\`, where the old split produced a third, empty part: `rest` is now a single backslash and therefore not empty. For paths, `ParseAbsolute` hands `rest` to `AppendNames`, and the leading backslash only produces an empty name there, which is skipped. So `\\nas\tax\a` still gives the single name `a`, and `\\nas\tax` still gives no names.

An alternative would be to leave `Parse` alone and make `ToWindows` ignore shares that cannot be read back. That would hide the mistake instead of reporting it, and lookups would still find the share: the drive type query asks `FindShare` and would go on answering `DRIVE_REMOTE` for a root under which no file can be opened. Refusing the entry at the point where it is read keeps the stored map consistent for all of its users.

For the type problem, `Parse` has to remember whether a type was written at all. Today `type` starts as `DRIVE_FIXED`, so `C=:fixed` and `C=` look the same once the suffix is gone. `TakeType` returns an optional instead: it shortens the folder and gives the type when the suffix is known, and otherwise leaves the folder untouched, so `/a:b` is still a fixed drive on `/a:b`. The drive branch uses `DRIVE_FIXED` when no type was given.

The check for a type without a folder sits in the removal paths, after the name has been validated, and not right after the type is split off. The reason is the existing messages. An entry such as `CC=:fixed` is already refused today because a drive is one letter, and with an earlier check it would start to report a different reason. With the check where it is, only entries that were accepted until now get the new reason "a type needs a folder".

Shares get the same treatment: `\\nas\tax=:remote` removes the share today and is skipped after the change. A type that follows a real folder on a share stays accepted and without effect, so `\\nas\tax=/srv/tax:fixed` binds `/srv/tax` as before. A removal entry with an unusable name, such as `\\?\C=`, does nothing useful today, and it now gets reported as well. Since no such share can be stored any more, there is never anything for that entry to remove.

While the network form gets a single reader, two small questions around it deserve a single answer too. The test for two leading backslashes is spelled out in `ParseAbsolute`, `ParseWindowsPath`, `Parse` and `HostPathOf`, and `IsUncPath` replaces all four. The comparison of server and share without regard to case is spelled out in `SetShare`, `FindShare` and the removal in `Parse`, and `IsShare` replaces those three. Both helpers compute the same condition as the expressions they replace, so replacement and lookup of shares do not change.

With the new lines, `\\?\C=/srv/c` passes `SplitShareRoot` with server `?`, share `C` and an empty `rest`, fails `IsValidShareRoot`, and is skipped before `SetShare` is reached. With the default map, `/srv/c/a.xml` should then come out as `Z:\srv\c\a.xml`, which can be read back. `C=:removable` gives a type but no root, so `fail` is called and `C` keeps the folder it had. `C=` gives neither and still removes the letter.

Tests should pin both sides. For refused entries I would check `\\?\C=/srv/c`, `\\.\C=/srv/c` and `\\nas\tax*2024=/srv/tax`: each leaves `Shares()` empty and adds one error, and a host path under the folder survives the trip to Windows form and back. `C=:removable` should keep the drive and add one error. On the other side, `\\nas\tax=/srv/tax:fixed`, a removal spelled `\\NAS\Tax=`, and the present error for `\\srv\sh\` should all behave as they do now.

@@ -2,7 +2,8 @@
  * Maps between Windows paths and host paths through a table of drive letters and \\server\share
  * names, each bound to a host folder. The table starts as Z: on / and, when HOME is absolute, C:
  * on HOME. Parse then applies the semicolon-separated entries of the drives variable in order,
- * adding, replacing or (with an empty folder) removing bindings. ToHost converts code page 932 to
+ * adding, replacing or (with an empty folder) removing bindings. Malformed entries are skipped,
+ * and so are shares that ToHost could never be asked for. ToHost converts code page 932 to
  * UTF-8, resolves the path lexically against the current directory and swaps its root for the
  * bound folder. ToWindows picks the binding whose folder is the longest component prefix and
  * converts back to code page 932. The free functions rebuild the map from the environment on every
@@ -51,6 +52,18 @@
     // Case folding is ASCII only, so bytes above 0x7F in server or share names must match exactly.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Network paths and share names start with two backslashes.
+bool IsUncPath(std::string_view path)
+{
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// Whether entry is the share of that server and name, without regard to case.
+bool IsShare(const DriveMap::Share& entry, std::string_view server, std::string_view share)
+{
+    return EqualNoCase(entry.server, server) && EqualNoCase(entry.share, share);
 }
 
 std::string_view Trim(std::string_view text)
@@ -81,6 +94,27 @@
     }
 }
 
+constexpr char kTypeWithoutFolder[] = "a type needs a folder";
+
+// Splits a known type after the last ':' off folder: "/mnt/usb:removable" leaves "/mnt/usb" and
+// gives DRIVE_REMOVABLE. An unknown suffix stays in the folder, so "/a:b" is left whole and the
+// result is nullopt.
+std::optional<win32::UINT> TakeType(std::string_view& folder)
+{
+    const std::size_t colon = folder.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view typeName = folder.substr(colon + 1);
+    for (const TypeName& known : kTypeNames) {
+        if (known.name == typeName) {
+            folder = folder.substr(0, colon);
+            return known.type;
+        }
+    }
+    return std::nullopt;
+}
+
 // Names of an absolute host path, with "." and ".." resolved lexically.
 std::vector<std::string> HostComponents(std::string_view hostPath)
 {
@@ -123,6 +157,45 @@
         }
     }
     return true;
+}
+
+// The "\\server\share" at the start of a network path, as views into that path.
+struct ShareRoot {
+    std::string_view server;
+    std::string_view share;
+    std::string_view rest;  // from the backslash after the share on; empty when nothing follows
+};
+
+// Takes apart a path that passes IsUncPath. The result is nullopt when the server or the share is
+// missing, so "\\srv" alone fails, while "\\srv\share" gives an empty rest.
+std::optional<ShareRoot> SplitShareRoot(std::string_view path)
+{
+    path.remove_prefix(2);
+    const std::size_t serverEnd = path.find('\\');
+    if (serverEnd == std::string_view::npos || serverEnd == 0) {
+        return std::nullopt;
+    }
+    ShareRoot root;
+    root.server = path.substr(0, serverEnd);
+    path.remove_prefix(serverEnd + 1);
+    const std::size_t shareEnd = path.find('\\');
+    root.share = path.substr(0, shareEnd);
+    if (root.share.empty()) {
+        return std::nullopt;
+    }
+    if (shareEnd != std::string_view::npos) {
+        root.rest = path.substr(shareEnd);
+    }
+    return root;
+}
+
+// Whether the server and share can be named in a path. Paths and the entries of the drives
+// variable share this rule, so that every bound share can be reached.
+bool IsValidShareRoot(const ShareRoot& root)
+{
+    // "\\?\" and "\\.\" are device namespaces, not shares.
+    return root.server != "?" && root.server != "." && IsValidWindowsName(root.server) &&
+           IsValidWindowsName(root.share);
 }
 
 // A Windows path taken apart (UTF-8): its root and the names below it.
@@ -160,27 +233,16 @@
 std::optional<WindowsParts> ParseAbsolute(std::string_view path)
 {
     WindowsParts parts;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        const std::string_view rest = path.substr(2);
-        const std::size_t serverEnd = rest.find('\\');
-        // The server must be non-empty and followed by a backslash, so "\\srv" alone fails, while
-        // "\\srv\share" parses with no names.
-        if (serverEnd == std::string_view::npos || serverEnd == 0) {
-            return std::nullopt;
-        }
-        const std::string_view server = rest.substr(0, serverEnd);
-        std::string_view afterServer = rest.substr(serverEnd + 1);
-        const std::size_t shareEnd = afterServer.find('\\');
-        const std::string_view share = afterServer.substr(0, shareEnd);
-        // "\\?\" and "\\.\" are device namespaces, not shares.
-        if (share.empty() || server == "?" || server == "." || !IsValidWindowsName(server) ||
-            !IsValidWindowsName(share)) {
+    if (IsUncPath(path)) {
+        const auto root = SplitShareRoot(path);
+        if (!root || !IsValidShareRoot(*root)) {
             return std::nullopt;
         }
         parts.unc = true;
-        parts.server = server;
-        parts.share = share;
-        if (shareEnd != std::string_view::npos && !AppendNames(parts, afterServer.substr(shareEnd + 1))) {
+        parts.server = root->server;
+        parts.share = root->share;
+        // The backslash that starts rest only gives an empty name, which AppendNames skips.
+        if (!AppendNames(parts, root->rest)) {
             return std::nullopt;
         }
         return parts;
@@ -207,7 +269,7 @@
         return absolute;
     }
     // A "\\" path that failed the absolute parse is never retried as a relative path.
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (IsUncPath(path)) {
         return std::nullopt;  // a malformed network path
     }
     // The current directory is usable only when it is itself absolute; otherwise base is empty.
@@ -324,22 +386,10 @@
         }
         std::string_view name = Trim(entry.substr(0, equals));
         std::string_view folder = Trim(entry.substr(equals + 1));
-        win32::UINT type = win32::DRIVE_FIXED;
-        // A known type after the last ':' is split off: "/mnt/usb:removable" gives folder
-        // "/mnt/usb" of type removable. An unknown suffix stays in the folder, so "/a:b" is a
-        // fixed drive on "/a:b".
-        const std::size_t colon = folder.rfind(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view typeName = folder.substr(colon + 1);
-            const auto known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                            [typeName](const TypeName& t) { return t.name == typeName; });
-            if (known != std::end(kTypeNames)) {
-                type = known->type;
-                folder = folder.substr(0, colon);
-            }
-        }
+        const auto type = TakeType(folder);
         std::optional<std::string> root;
-        // An empty folder leaves root empty, which means the entry removes its binding.
+        // An empty folder leaves root empty, which means the entry removes its binding. With a
+        // type, as in "C=:removable", the folder was forgotten and the entry is refused below.
         if (!folder.empty()) {
             root = NormalizedHostRoot(folder);
             if (!root) {
@@ -347,24 +397,31 @@
                 continue;
             }
         }
-        if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
-            const auto parts = Split(name.substr(2), '\\');
-            // Exactly server and share are needed: "\\srv\sh" passes and "\\srv\sh\x" fails. A
-            // type suffix has no effect on shares.
-            if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
+        if (IsUncPath(name)) {
+            const auto share = SplitShareRoot(name);
+            // Exactly server and share are needed: "\\srv\sh" passes and "\\srv\sh\x" fails.
+            if (!share || !share->rest.empty()) {
                 fail(entry, "a share is written \\\\server\\share");
                 continue;
             }
+            if (!IsValidShareRoot(*share)) {
+                fail(entry, "no path can name this server or share");
+                continue;
+            }
             if (!root) {
+                if (type) {
+                    fail(entry, kTypeWithoutFolder);
+                    continue;
+                }
                 map.m_shares.erase(std::remove_if(map.m_shares.begin(), map.m_shares.end(),
                                                   [&](const Share& s) {
-                                                      return EqualNoCase(s.server, parts[0]) &&
-                                                             EqualNoCase(s.share, parts[1]);
+                                                      return IsShare(s, share->server, share->share);
                                                   }),
                                    map.m_shares.end());
                 continue;
             }
-            map.SetShare(Share{std::string(parts[0]), std::string(parts[1]), *root});
+            // A type after the folder of a share has no effect.
+            map.SetShare(Share{std::string(share->server), std::string(share->share), *root});
             continue;
         }
         // "D:", "D" and "d" are all accepted. Later entries override earlier ones and the
@@ -377,10 +434,14 @@
             continue;
         }
         if (!root) {
+            if (type) {
+                fail(entry, kTypeWithoutFolder);
+                continue;
+            }
             map.RemoveDrive(UpperAscii(name[0]));
             continue;
         }
-        map.SetDrive(Drive{UpperAscii(name[0]), *root, type});
+        map.SetDrive(Drive{UpperAscii(name[0]), *root, type.value_or(win32::DRIVE_FIXED)});
     }
     return map;
 }
@@ -420,7 +481,7 @@
     for (Share& existing : m_shares) {
         // Shares are unique by case-insensitive server and share. A replacement keeps its place in
         // the list but takes the new spelling.
-        if (EqualNoCase(existing.server, share.server) && EqualNoCase(existing.share, share.share)) {
+        if (IsShare(existing, share.server, share.share)) {
             existing = std::move(share);
             return;
         }
@@ -443,7 +504,7 @@
 const DriveMap::Share* DriveMap::FindShare(std::string_view server, std::string_view share) const
 {
     for (const Share& entry : m_shares) {
-        if (EqualNoCase(entry.server, server) && EqualNoCase(entry.share, share)) {
+        if (IsShare(entry, server, share)) {
             return &entry;
         }
     }
@@ -558,7 +619,7 @@
     // The current directory matters only for relative forms.
     const bool absolute = (windowsPath.size() >= 3 && IsAsciiLetter(windowsPath[0]) && windowsPath[1] == ':' &&
                            windowsPath[2] == '\\') ||
-                          (windowsPath.size() >= 2 && windowsPath[0] == '\\' && windowsPath[1] == '\\');
+                          IsUncPath(windowsPath);
     // These are the two absolute forms ParseAbsolute accepts, so getcwd is skipped for them.
     return map.ToHost(windowsPath, absolute ? std::string() : WindowsCurrentDirectory().value_or(std::string()));
 }
